After an update's codeplug step, the run's record does not say which format the radio's codeplug was in, or that converting it to an older format cost the radio some settings. Please have the run report both, so that a refused or lossy conversion can be understood afterwards.

`TransferCodeplug` works out `currentIndex` from the uploaded words and compares it with `targetIndex`, but it uses the value only for its decisions. When either index fails `Convertible`, the result is `NotSupported`, and nothing at that point tells the run's followers which format the codeplug had. Similarly, `ConvertedCodeplug` carries `losesData` for a step down that dropped or emptied something, yet after a successful `DownloadCodeplug` the step sets `Converted` without looking at that flag. A lossy conversion therefore ends in the same result as a lossless one.

I report both through `window.m_RunEvents.FactLearnt`, which exists for what a run learns. Its `field` argument may be null when no history field keeps the fact. I pass null because neither fact describes a version the radio has after the update, and the history row should stay as it is. A message box for lost settings would be more prominent, but it would wait for an answer before the read-back begins, and it would change what the user has to do during an update. A new `CodeplugStepResult` value would affect callers that already interpret the result, so I leave the results alone.

The position of each report matters. The format goes out before the `Convertible` check, so that a refused codeplug is described too. For example, a codeplug at index 0 gives `NotSupported` without an explanation today; with the change the run first reports "5.5" and then gives the same result. A codeplug at index 3 is reported as "5.8". `ParmsVersionOfIndex` returns 0 and 0 for an unknown index, and "0.0" would look like a real version, so an index at or above `kParmsFormatCount` is reported as "unknown".

The loss is reported after the write succeeds, because a failed write returns `DownloadFailed` and does not show that the converted settings are in the radio. It comes before the optional read-back, so it does not depend on `m_FileVerifyMenuItem`. The text points to the backup without giving its path, since `outcome.backupPath` already holds that. A test should pin down the reported format for a refused codeplug, the loss fact after a lossy step down that is written, and the absence of that fact when `losesData` is false or the write fails.

@@ -31,6 +31,14 @@
     std::vector<std::uint16_t> words = uploaded.Words();
     const std::uint8_t currentIndex = ParmsFormatIndex(words.data());
     const std::uint8_t targetIndex = ParmsIndexOfVersion(format.major, format.minor);
+    // Told before the check below, so that a run that ends at a format not converted says which
+    // one the radio's codeplug was in.
+    std::string formatRead = "unknown";
+    if (currentIndex < kParmsFormatCount) {
+        const ParmsVersion version = ParmsVersionOfIndex(currentIndex);
+        formatRead = std::to_string(version.major) + "." + std::to_string(version.minor);
+    }
+    window.m_RunEvents.FactLearnt("codeplug read in format", formatRead, nullptr);
     if (!Convertible(currentIndex) || !Convertible(targetIndex)) {
         outcome.result = CodeplugStepResult::NotSupported;
         return outcome;
@@ -85,6 +93,13 @@
         return outcome;
     }
     outcome.result = CodeplugStepResult::Converted;
+    if (converted.losesData) {
+        // Told only now that the converted codeplug is in the radio: a write that failed has its
+        // own result. The backup saved above still holds what the older format has no place for.
+        window.m_RunEvents.FactLearnt("settings lost in the conversion",
+                                      "yes; the codeplug backup holds them, its record lists the changes",
+                                      nullptr);
+    }
     if (window.m_FileVerifyMenuItem.Checked()) {
         outcome.verification = ReadBackCodeplug(window, links, password.Remembered(), converted.bytes);
     }
